The sign-in tests check that a full resynchronisation keeps unsent work only for one busy mixture: two unsent orders, a customer made on the device and a sent order, resynchronised once. Nothing pins down a single unsent order standing alone, a server that asks for a full resynchronisation several times running, with or without a synchronisation in between, or a client whose only order was already sent. Please cover those cases, without weakening the existing checks. Orders not yet sent exist only on the device, so losing one is the worst result a sign-in can have.

The promise under test is that a sign-in reply with syncAll set to "1" clears what the server can give again and keeps what only the device has. The present test builds one situation for this: an unsent order for a customer made on the device, an unsent order for the server's customer, and an uploaded order with server id 500. It signs in once with the full resync asked for, then looks at the database.

That situation is good but very mixed. Because two unsent orders are always there together, either one could be the reason the work is rescued. If the check for unsent work only noticed orders whose customer has a negative id, the order for the server's customer might survive simply because it sits beside the other one. The test would pass, and a salesperson with only that order would lose it.

The second gap is repetition. The test resyncs once, from a database that a normal synchronisation has filled. A server can answer the next sign-in with the same request, and then the starting point is a database that is itself the result of a rescue. Rescued rows need to be rescued again, and orders made since need to join them. The present lines never reach that state.

The third gap is the opposite direction. The table of what happens to the client folder has two rows, "nothing unsent" and "unreadable database". The first row stores no order at all, so it does not show that an order already sent is treated as sent when it is the only one. A check that counted any order as unsent work would still satisfy that row.

I want to cover these with real sign-ins through the same fixture, not by calling the storage code directly. The rescue happens as part of a sign-in, and the interesting mistakes are probably in the sequence of saving, removing and reopening. The fixture already has askForFullResync, freeSession and forgetClient, so the cost of another scenario is small.

What is missing is a compact way to state the outcome. The present test spells out the resync in five statements and then five checks on what must be gone: no products, no chair.png, empty CustomerSynced and ProductSynced marks, and no uploaded orders. Copying that block into two more tests would invite them to drift apart. I put it in one fixture member, resyncInFull, which signs in again and makes all of those checks each time, including that the "kept" message does not appear.

That member also asserts that the data manager is open. Without a database, the manager answers both of these fetches with an empty list, so "no products" and "no uploaded orders" would hold for the wrong reason. The member is a void function with fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if it fails.

The per-order check becomes expectStillUnsent. It finds the order by serial among the orders fetched with condition 2, and compares number, customerId and the count of two lines, exactly what the loop compares now. I keep the comparison of the total number of unsent orders in the tests themselves, because that number differs per scenario and guards against a rescue that duplicates rows. Making the local customer also moves into a function, storeCustomer. It uses a shorter name for the customer, which none of the checks here compare, and the first test still asserts that the id is below 0.

For the single order I use a two-row table. With "customer of the server", the one unsent order hangs on the customer fetched from the server. After the resync, I expect one unsent order and no customers, since the server's customer goes and comes back with the next synchronisation. With "customer made here", I expect one unsent order and one customer. The existing test already expects the server's customer to go while its order stays, so the 0 in the first row is consistent with it.

For repetition, I loop three times over whether a synchronisation follows: false, true, false. Each round stores one more order for the same local customer before the resync. In the first round there is one order, and after the resync there is one customer. In the second round the resync starts from a database that has not been filled again since the first resync; afterwards there are two orders, and the synchronisation brings the server's customer back, so two customers are expected. In the third round there are three orders and again one customer.

The same second round shows the difference to the present lines. Today the first test stops after one resync, with 2 unsent orders and 1 customer, then synchronises once and finishes. If a rescue lost rows that an earlier rescue had copied, no check in that test would fail. Under the new loop, the second pass would find one order instead of two, and expectStillUnsent would fail with the serial of the missing order in its trace.

For the sent order, the folder table gets a third row, "only an order already sent", with a new member sentOrder that is false in the two existing rows. It stores an uploaded order with server id 500 for the fetched customer before the session is freed. The expected folderKept is false, so the existing checks require that the message is absent, that chair.png is gone and that the ProductSynced mark is no longer "synced".

In the rows where the folder goes, I also want to see that the database is open and that condition 0, which the first test uses to count all three of its orders, now gives nothing. That catches an uploaded order surviving in a folder that otherwise looks clean. The unreadable row keeps its own check that the database bytes are unchanged, so nothing about the damaged case is relaxed.

One thing I deliberately leave where it is: the comparison of the local customer's attribute count happens after the next synchronisation in the first test. I do not move it into the shared resync checks, because those attributes probably depend on definitions fetched from the server, which a resync has just cleared. Of the data, the resync member therefore checks only what must be gone, and the tests check orders and customers, which can be judged immediately.

All of this changes only the tests, and the behaviour they describe follows from what the first test already requires of the program. What remains to be confirmed by running them is the numbering of an order stored after a rescue. The kept rows retain their serials, so a new order should get a free one. If it did not, the repetition test would be the right place for that to show.

@@ -56,6 +56,29 @@
     return order;
 }
 
+// A customer made on the device, as the customer form stores it; its local id.
+int storeCustomer()
+{
+    return CustomerDataModel::sharedInstance()->saveCustomerWithNameStreetCityStateZipCode(std::string("Made Here"),
+        std::string("1 Quay"), std::string("Harbour"), std::string("CA"), std::string("90001"));
+}
+
+// The order still waits to be sent, under the ids and the number it was stored
+// with, and has both its lines.
+void expectStillUnsent(const std::shared_ptr<QuoteOrderEntity>& kept)
+{
+    SCOPED_TRACE(::testing::Message() << "order " << kept->serial);
+    auto data = DataAccessManager::sharedDataModel();
+    auto orders = data->fetchQuoteOrdersCondition(2, std::nullopt);
+    auto it = std::find_if(orders.begin(), orders.end(), [&](const auto& o) { return o->serial == kept->serial; });
+    ASSERT_NE(it, orders.end());
+    EXPECT_EQ((*it)->number, kept->number);
+    EXPECT_EQ((*it)->customerId, kept->customerId);
+    auto lines = data->fetchQuoteOrderItemsWithQuoteOrder(kept->serial);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), 2u);
+}
+
 class SignInIntegrity : public SessionRoad {
 protected:
     void SetUp() override
@@ -74,6 +97,24 @@
         login.set("syncAll", Value("1"));
         server.setContent(FakeCompanyServer::kLogin, login);
     }
+    // Signs in again with a reply that asks for everything: nobody is told of
+    // kept data, and what the server holds is gone from the device.
+    void resyncInFull()
+    {
+        freeSession();
+        askForFullResync();
+        loginDelegate->events.clear();
+        ASSERT_TRUE(signIn());
+        EXPECT_FALSE(loginDelegate->has(keptText()));
+        auto data = DataAccessManager::sharedDataModel();
+        // Without a database every list below would be empty anyway.
+        ASSERT_TRUE(data->isOpen());
+        EXPECT_TRUE(data->getAllProducts().empty());
+        EXPECT_FALSE(exists("acme/ProductImages/chair.png"));
+        EXPECT_EQ(stringDefault("ACME-CustomerSynced"), "");
+        EXPECT_EQ(stringDefault("ACME-ProductSynced"), "");
+        EXPECT_TRUE(data->fetchQuoteOrdersCondition(1, std::nullopt).empty());
+    }
     // Stops or starts the server; a new start takes a new port, which the server settings follow.
     void serverUp(bool up)
     {
@@ -109,9 +150,7 @@
     auto data = DataAccessManager::sharedDataModel();
     ASSERT_EQ(data->getAllCustomers(true).size(), 1u);
     const int serverCustomer = data->getAllCustomers(true).begin()->first;
-    const int localCustomer
-        = CustomerDataModel::sharedInstance()->saveCustomerWithNameStreetCityStateZipCode(std::string("Made Here Ltd"),
-            std::string("1 Quay"), std::string("Harbour"), std::string("CA"), std::string("90001"));
+    const int localCustomer = storeCustomer();
     ASSERT_LT(localCustomer, 0);
     const size_t localDetails = data->getCustomerAttributes(localCustomer).size();
     ASSERT_GT(localDetails, 0u);
@@ -120,31 +159,13 @@
     storeOrder(serverCustomer, true, 500);
     ASSERT_EQ(data->fetchQuoteOrdersCondition(0, std::nullopt).size(), 3u);
 
-    freeSession();
-    askForFullResync();
-    loginDelegate->events.clear();
-    ASSERT_TRUE(signIn());
-    EXPECT_FALSE(loginDelegate->has(keptText()));
-
     // Everything the server holds is gone, to be fetched again...
+    ASSERT_NO_FATAL_FAILURE(resyncInFull());
+    // ...but the work done here is all there, the orders with their lines.
     data = DataAccessManager::sharedDataModel();
-    EXPECT_TRUE(data->getAllProducts().empty());
-    EXPECT_FALSE(exists("acme/ProductImages/chair.png"));
-    EXPECT_EQ(stringDefault("ACME-CustomerSynced"), "");
-    EXPECT_EQ(stringDefault("ACME-ProductSynced"), "");
-    EXPECT_TRUE(data->fetchQuoteOrdersCondition(1, std::nullopt).empty());
-    // ...but the work done here is all there, lines and details included.
-    auto orders = data->fetchQuoteOrdersCondition(2, std::nullopt);
-    ASSERT_EQ(orders.size(), 2u);
-    for (const auto& kept : { unsent, unsentForServerCustomer }) {
-        auto it = std::find_if(orders.begin(), orders.end(), [&](const auto& o) { return o->serial == kept->serial; });
-        ASSERT_NE(it, orders.end()) << kept->serial;
-        EXPECT_EQ((*it)->number, kept->number);
-        EXPECT_EQ((*it)->customerId, kept->customerId);
-        auto lines = data->fetchQuoteOrderItemsWithQuoteOrder(kept->serial);
-        ASSERT_TRUE(lines);
-        EXPECT_EQ(lines->size(), 2u);
-    }
+    ASSERT_EQ(data->fetchQuoteOrdersCondition(2, std::nullopt).size(), 2u);
+    expectStillUnsent(unsent);
+    expectStillUnsent(unsentForServerCustomer);
     auto customers = data->getAllCustomers(true);
     ASSERT_EQ(customers.size(), 1u);
     EXPECT_EQ(customers.begin()->first, localCustomer);
@@ -164,20 +185,15 @@
     EXPECT_EQ(data->fetchQuoteOrdersCondition(2, std::nullopt).size(), 2u);
 }
 
-// What a full resync leaves of the old client folder: everything goes when
-// nothing unsent is in it; a database that cannot be read, which may hold
-// unsent work, is kept as it is and the person is told.
-TEST_F(SignInIntegrity, AFullResyncRemovesTheFolderOnlyWhenNothingUnsentCanBeInIt)
+// One unsent order is enough to be kept, whether its customer was made here
+// or came from the server, whose customers go until they are fetched again.
+TEST_F(SignInIntegrity, AFullResyncKeepsASingleUnsentOrderWhoeverItsCustomerIs)
 {
     struct Case {
         const char* name;
-        bool damage;
-        bool folderKept;
-    };
-    const Case cases[] = {
-        { "nothing unsent", false, false },
-        { "unreadable database", true, true },
-    };
+        bool madeHere;
+    };
+    const Case cases[] = { { "customer of the server", false }, { "customer made here", true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedManualClock clock;
@@ -185,6 +201,73 @@
         server.setContent(FakeCompanyServer::kLogin, loginContent);
         ASSERT_TRUE(signIn());
         ASSERT_TRUE(synchronise());
+        auto data = DataAccessManager::sharedDataModel();
+        ASSERT_EQ(data->getAllCustomers(true).size(), 1u);
+        const int customer = c.madeHere ? storeCustomer() : data->getAllCustomers(true).begin()->first;
+        auto unsent = storeOrder(customer, false);
+
+        ASSERT_NO_FATAL_FAILURE(resyncInFull());
+        data = DataAccessManager::sharedDataModel();
+        EXPECT_EQ(data->fetchQuoteOrdersCondition(2, std::nullopt).size(), 1u);
+        expectStillUnsent(unsent);
+        EXPECT_EQ(data->getAllCustomers(true).size(), c.madeHere ? 1u : 0u);
+    }
+}
+
+// A server that asks for everything at each sign-in: every resync keeps what
+// the ones before it kept and what was made since, with or without a
+// synchronisation between them.
+TEST_F(SignInIntegrity, AFullResyncAskedForAgainAndAgainKeepsAllTheUnsentOrders)
+{
+    ScopedManualClock clock;
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(synchronise());
+    const int localCustomer = storeCustomer();
+    ASSERT_LT(localCustomer, 0);
+    std::vector<std::shared_ptr<QuoteOrderEntity>> made;
+    for (const bool thenSynchronise : { false, true, false }) {
+        made.push_back(storeOrder(localCustomer, false));
+        SCOPED_TRACE(::testing::Message() << "resync " << made.size());
+        ASSERT_NO_FATAL_FAILURE(resyncInFull());
+        if (thenSynchronise) {
+            ASSERT_TRUE(synchronise());
+        }
+        auto data = DataAccessManager::sharedDataModel();
+        EXPECT_EQ(data->fetchQuoteOrdersCondition(2, std::nullopt).size(), made.size());
+        for (const auto& order : made)
+            expectStillUnsent(order);
+        EXPECT_EQ(data->getAllCustomers(true).size(), thenSynchronise ? 2u : 1u);
+    }
+}
+
+// What a full resync leaves of the old client folder: everything goes when
+// nothing unsent is in it; a database that cannot be read, which may hold
+// unsent work, is kept as it is and the person is told.
+TEST_F(SignInIntegrity, AFullResyncRemovesTheFolderOnlyWhenNothingUnsentCanBeInIt)
+{
+    struct Case {
+        const char* name;
+        bool sentOrder;
+        bool damage;
+        bool folderKept;
+    };
+    const Case cases[] = {
+        { "nothing unsent", false, false, false },
+        { "only an order already sent", true, false, false },
+        { "unreadable database", false, true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedManualClock clock;
+        forgetClient();
+        server.setContent(FakeCompanyServer::kLogin, loginContent);
+        ASSERT_TRUE(signIn());
+        ASSERT_TRUE(synchronise());
+        if (c.sentOrder) {
+            auto data = DataAccessManager::sharedDataModel();
+            ASSERT_EQ(data->getAllCustomers(true).size(), 1u);
+            storeOrder(data->getAllCustomers(true).begin()->first, true, 500);
+        }
         freeSession();
         const std::string database = documents("acme/corvelle_lite.sqlite");
         if (c.damage) {
@@ -201,6 +284,10 @@
         EXPECT_EQ(stringDefault("ACME-ProductSynced") == "synced", c.folderKept);
         if (c.folderKept) {
             EXPECT_EQ(fileBytes(database), before);
+        } else {
+            auto data = DataAccessManager::sharedDataModel();
+            EXPECT_TRUE(data->isOpen());
+            EXPECT_TRUE(data->fetchQuoteOrdersCondition(0, std::nullopt).empty());
         }
     }
 }
